When a core runs on a runtime that its caller supplied, dropping the last Core copy should end that core's work and leave the runtime running. Today a password sign-in, sign-up or browser sign-in still in progress carries on after the core is gone, and a session that begins during the teardown can leave its board drivers running with no owner.

Dropping the last copy should end these too. A pending password sign-in or sign-up then reports that Mirl stopped, and a pending browser sign-in reports Cancelled. A core with its own runtime must behave as before.

RuntimeGuard is what ends a core's work when its last copy goes. If the guard owns a runtime, its destructor shuts that runtime down, and the shutdown aborts whatever still runs there. If the caller supplied the runtime, the destructor has to find this core's tasks itself, because the runtime goes on and may carry other work. This second path is the one that misses tasks.

On that path the destructor takes the user context out of its slot, aborts what the context lists, and then aborts the handles in shared_->tasks. start_with fills that vector with exactly three handles: the watcher, the restorer and the store-job runner. Password sign-ins and sign-ups go through rt::spawn_future, which hands back a future and leaves no abort handle anywhere. The browser sign-in does keep a handle, in shared_->browser, but the destructor never looks at that slot.

Take a core on a caller's runtime with no user context and one password sign-in waiting for its answer. When the last copy goes, the present destructor finds an empty context slot, aborts three tasks and returns. The fourth task, the sign-in, keeps its own reference to the shared state and continues. If the service accepts the password, the task probably goes on to publish a session for a core that nobody holds. With the new code the destructor collects four handles, the sign-in among them. Its task ends as Aborted, and stopped_result turns that into the existing "Mirl stopped before this finished" error.

The second problem is one of order. The present code empties the context slot first and aborts the watcher and the restorer afterwards, although those two are the tasks that probably begin sessions. A restorer that is just finishing its work can install a context between the two steps. Nothing takes that context out again, so its drivers run for as long as the caller's runtime does. Aborting the tasks first and taking the context last is the natural order, and the new destructor follows it.

The order alone is not enough, because abort() only requests cancellation. The task unwinds at its next co_await, and code that runs without awaiting is not interrupted. A restorer on another thread can therefore still store a context just after cancel_context has looked. Blocking the destructor until those tasks have ended would close the gap, but the last copy may be dropped on a thread of the very runtime that has to finish them, and the wait could then deadlock.

So I let the tasks clean up after themselves. The guard sets a shared closed_ flag before it aborts anything, and tasks that may install a context run inside swept, which holds a LateSweep for the duration of the work. When the work ends, by returning or by throwing, LateSweep reads the flag and calls cancel_context if the core has gone. Suppose the restorer installs a context with two drivers after the destructor's own pass. Today both drivers keep running. With the new code the flag is already true when the restorer ends, so the context is taken out and both driver tasks are aborted.

Either interleaving is covered. A task that ended before the flag was set had stored its context before the destructor takes the slot, so the destructor sees it. A task that ends later sees the flag. If both call cancel_context, the exchange under the context lock gives the context to one of them, and the other finds nothing and does nothing.

The flag has to outlive the guard, since a swept task may end after the guard's memory is gone. That is why closed_ is a shared_ptr to an atomic rather than a plain member, and why LateSweep holds its own references to the flag and to CoreShared. It never touches the guard. For the same reason cancel_context is a static function that takes the shared state as its argument.

I keep the sign-in handles in the guard and not in shared_->tasks. That vector belongs to the state that other parts of the core also use, and I would have to check that none of them treats it as the fixed set of start-up tasks. A private list in the guard needs no such check. start_sign_in removes finished handles before it adds a new one, so with two finished sign-ins and one running the list goes from three entries to two when the next one starts. It doesn't grow over a long run. Nor can a start race with the destructor's swap, because a start needs a live Core, and a live Core holds the guard.

The browser sign-in needs one step more. Its handle joins the same list, because the slot in shared_->browser probably gets cleared once the attempt moves on to publishing, and from then on the slot can no longer stop it. The destructor also resets the slot, so that an attempt which is between two waits at that moment finds itself no longer registered. start_sign_in is called while the browser lock is held and takes the list's lock inside it. The destructor takes the two locks one after the other, so there is no reverse nesting.

The visible results stay within what callers handle already. Both password sign-in and sign-up keep their present mappings from TaskError, passed to rt::future_of instead of rt::spawn_future. The browser future maps Aborted to Cancelled as it does now, and only its comment has to mention the end of the core as a further cause. While a copy of the core is alive, dropping a future still leaves the work running, because neither list holds anything tied to the future.

In start_with the guard now has to exist before the watcher and the restorer, since both are started through it. That is safe because start_with still holds the guard while it registers the three handles, so the destructor can't run before they are stored. The runner stays on plain rt::spawn: it carries out queued store jobs and probably has no reason to install a context.

A core with its own runtime never sets closed_, so its LateSweep objects do nothing, and the runtime's own shutdown aborts the sign-ins as before. The desktop starts its core through Core::start, which builds such a runtime, so the application sees no difference. The effect is confined to tests, tools and embedders that pass a runtime in.

A test should start a core on a runtime of its own, begin a password sign-in against a server that withholds its answer, drop the core, and expect the stopped error while the runtime still runs other tasks. The same with a browser sign-in should give Cancelled. A further case should drop the core while a saved login is being restored, and check that the shared state ends up without a context. That last one has to wait for the state to settle instead of checking at once, because the late sweep runs when the restoring task ends.

@@ -83,6 +83,24 @@
         : runtime_(std::move(runtime)), shared_(std::move(shared)) {}
     RuntimeGuard(const RuntimeGuard&) = delete;
     RuntimeGuard& operator=(const RuntimeGuard&) = delete;
+
+    // Starts work that may install a user context. If the core has gone by the time the work ends,
+    // such a context is cancelled then.
+    template <class T>
+    rt::JoinHandle<T> start_swept(rt::Awaitable<T> work) {
+        return rt::spawn(shared_->runtime.executor, swept(shared_, closed_, std::move(work)));
+    }
+
+    // The same for a sign-in or sign-up, which is also aborted when the last Core copy goes.
+    // Handles of finished ones are dropped here, so the list does not grow.
+    template <class T>
+    rt::JoinHandle<T> start_sign_in(rt::Awaitable<T> work) {
+        auto task = start_swept(std::move(work));
+        std::lock_guard lock(sign_ins_mutex_);
+        std::erase_if(sign_ins_, [](const rt::AbortHandle& old) { return old.is_finished(); });
+        sign_ins_.push_back(task.abort_handle());
+        return task;
+    }
 
     // Two paths: with its own runtime it stops the session (bounded) and shuts the runtime down;
     // on a caller's runtime it only aborts this core's tasks and leaves the runtime running.
@@ -104,13 +122,40 @@
             runtime->shutdown();
             return;
         }
-        // The caller's runtime goes on: only this core's work is cancelled.
+        // The caller's runtime goes on: only this core's work is cancelled. The tasks that may
+        // install a context are aborted before the context is taken out.
+        closed_->store(true);
+        {
+            // A browser sign-in that is about to publish finds itself no longer registered; its
+            // task is aborted with the other sign-ins.
+            auto lock = shared_->lock_browser();
+            shared_->browser.reset();
+        }
+        // The handles are collected under their locks and aborted after the locks are released.
+        std::vector<rt::AbortHandle> tasks;
+        {
+            std::lock_guard lock(sign_ins_mutex_);
+            tasks.swap(sign_ins_);
+        }
+        {
+            std::lock_guard lock(shared_->tasks_mutex);
+            tasks.insert(tasks.end(), shared_->tasks.begin(), shared_->tasks.end());
+            shared_->tasks.clear();
+        }
+        for (const auto& task : tasks) {
+            task.abort();
+        }
+        cancel_context(*shared_);
+    }
+
+  private:
+    static void cancel_context(CoreShared& shared) {
         std::optional<UserCtx> ctx;
         {
             // The context is taken out under its lock so the aborts below run without holding it,
             // and later calls such as open_board see no context.
-            auto lock = shared_->lock_ctx();
-            ctx = std::exchange(shared_->ctx, std::nullopt);
+            auto lock = shared.lock_ctx();
+            ctx = std::exchange(shared.ctx, std::nullopt);
         }
         if (ctx) {
             for (auto& task : ctx->tasks) {
@@ -126,19 +171,30 @@
                 ctx->hub->stop();
             }
         }
-        // The start-up tasks are swapped out under tasks_mutex and aborted after the lock is
-        // released.
-        std::vector<rt::AbortHandle> tasks;
-        {
-            std::lock_guard lock(shared_->tasks_mutex);
-            tasks.swap(shared_->tasks);
-        }
-        for (const auto& task : tasks) {
-            task.abort();
-        }
-    }
-
-  private:
+    }
+
+    // Held by a swept task while it works. An abort takes effect only at the task's next wait, so
+    // the task may install a context after the guard has looked for one; that one is cancelled
+    // when the task ends.
+    struct LateSweep {
+        std::shared_ptr<CoreShared> shared;
+        std::shared_ptr<std::atomic<bool>> closed;
+
+        ~LateSweep() {
+            if (closed->load()) {
+                cancel_context(*shared);
+            }
+        }
+    };
+
+    template <class T>
+    static rt::Awaitable<T> swept(std::shared_ptr<CoreShared> shared,
+                                  std::shared_ptr<std::atomic<bool>> closed,
+                                  rt::Awaitable<T> work) {
+        const LateSweep sweep{std::move(shared), std::move(closed)};
+        co_return co_await std::move(work);
+    }
+
     // Whether stop_session finished or the timeout fired, the result is discarded and monostate is
     // yielded.
     static rt::Awaitable<std::monostate> stop_bounded(std::shared_ptr<CoreShared> shared) {
@@ -150,6 +206,11 @@
 
     std::unique_ptr<rt::Runtime> runtime_;
     std::shared_ptr<CoreShared> shared_;
+    // Set when the last Core copy on a caller's runtime goes. Shared with the swept tasks, which
+    // may end after the guard is gone.
+    std::shared_ptr<std::atomic<bool>> closed_ = std::make_shared<std::atomic<bool>>(false);
+    std::mutex sign_ins_mutex_;
+    std::vector<rt::AbortHandle> sign_ins_;
 };
 
 // ---- start-up ----
@@ -209,17 +270,17 @@
         // it.
         shared->flock = std::move(options.flock);
     }
-    // The three background tasks start before their abort handles are stored; the guard later
-    // aborts them through shared->tasks.
-    auto watcher = rt::spawn(handle.executor, watch_sessions(shared));
-    auto restorer = rt::spawn(handle.executor, restore_login(shared));
+    // The guard is made first, because the two tasks that may begin a session are started through
+    // it. It is held here until the three abort handles are stored in shared->tasks, so its
+    // destructor can always find them.
+    auto guard = std::make_shared<RuntimeGuard>(std::move(own), shared);
+    auto watcher = guard->start_swept(watch_sessions(shared));
+    auto restorer = guard->start_swept(restore_login(shared));
     auto runner = rt::spawn(handle.executor, run_store_jobs(handle, std::move(jobs_rx)));
     {
         std::lock_guard lock(shared->tasks_mutex);
         shared->tasks = {watcher.abort_handle(), restorer.abort_handle(), runner.abort_handle()};
     }
-    // The guard is made after the tasks are registered, so its destructor can always find them.
-    auto guard = std::make_shared<RuntimeGuard>(std::move(own), shared);
     return {Core(std::move(shared), std::move(guard)), std::move(event_rx)};
 }
 
@@ -492,16 +553,16 @@
 
 // Runs on the core's runtime; a task that ends without a result yields stopped().
 rt::Future<AuthResult> Core::sign_in_password(std::string email, std::string password) const {
-    return rt::spawn_future(shared_->runtime.executor,
-                            password_task(shared_, std::move(email), std::move(password)),
-                            stopped_result);
+    return rt::future_of(
+        guard_->start_sign_in(password_task(shared_, std::move(email), std::move(password))),
+        &stopped_result);
 }
 
 rt::Future<SignUpOutcome> Core::sign_up(std::string email, std::string password,
                                         std::optional<std::string> full_name) const {
-    return rt::spawn_future(
-        shared_->runtime.executor,
-        sign_up_task(shared_, std::move(email), std::move(password), std::move(full_name)),
+    return rt::future_of(
+        guard_->start_sign_in(
+            sign_up_task(shared_, std::move(email), std::move(password), std::move(full_name))),
         [](const rt::TaskError&) -> SignUpOutcome { return unexpected(stopped()); });
 }
 
@@ -514,12 +575,11 @@
     if (auto running = std::exchange(shared_->browser, std::nullopt)) {
         running->task.abort();
     }
-    auto task = rt::spawn(shared_->runtime.executor,
-                          browser_task(shared_, number, provider, std::move(opener)));
+    auto task = guard_->start_sign_in(browser_task(shared_, number, provider, std::move(opener)));
     shared_->browser = BrowserAttempt{task.abort_handle(), number};
     lock.unlock();
-    // An abort (cancel or a newer attempt) or a dropped task reads as Cancelled; any other task
-    // failure reads as stopped().
+    // An abort (a cancel, a newer attempt or the end of the core) or a dropped task reads as
+    // Cancelled; any other task failure reads as stopped().
     return rt::future_of(std::move(task), [](const rt::TaskError& e) -> AuthResult {
         if (e.kind == rt::TaskError::Kind::Aborted || e.kind == rt::TaskError::Kind::Dropped) {
             return unexpected(api::AuthError(api::auth_error::Cancelled{}));
